The chest game tests press the chest button only when a game is ready to start. If a press during the four-hour wait opened a second game, the tests would not notice. Cover presses right after closing, halfway through the wait and after it.

TheChestButtonStartsAGame covers the ready side of the chest button. It calls Start, expects IsReady to be true, and taps the button. It never presses the button after a game has been closed. Closing a game stamps the button's start time, and kWait is four hours, so the button must refuse a press during that period. Reading IsReady or interactable shows what state the button is in, but not that a press in that state leaves the panel closed.

The new case plays one game to the end. It taps an offered chest, finishes the advert as Watched, closes the panel, and asserts that the panel is inactive, so that a later open panel can only come from a press. ChestButtonOpensGame then presses the button, runs one frame and answers whether the panel is active. I use Button::Click instead of Tap here. Tap probably goes through the hit test, so a screen lying over the button after hours of simulated time could swallow the press, and the refusals would pass for the wrong reason. Click still respects interactable, which is the property that matters.

The same probe runs three times, and the last run gives the first two their meaning: a probe that could never open a game would fail it. Right after closing, the answer must be false. After Skip(2 * 3600, 30), 7200 of the 14400 seconds have passed, and the answer must still be false. After another 7260 seconds the skipped time is 14460 seconds, and the answer must be true. Today, a button that opened a game at the 7200-second mark would not fail TheChestButtonStartsAGame, whereas the halfway check catches it.

The extra minute keeps the case away from the exact boundary, where the rounding of the stored stamp or of a 30-second step could decide the result. I check only that the panel opens after the wait, because which chests the rules offer in a second game is a separate question.

@@ -47,6 +47,13 @@
     backend->Advance(6);
   }
   bool CloseShown() const { return chests->_closeBtn->node()->ActiveSelf(); }
+  // Clicks the chest button itself, so that no screen lying over it can swallow the press, and
+  // answers whether the chest game is open afterwards.
+  bool ChestButtonOpensGame() {
+    chestButton->_chestBtn->Click();
+    backend->Step();
+    return chests->node()->ActiveSelf();
+  }
 };
 
 TEST_F(ChestGameTest, AChestCreditsTheAmountItShowedOnceAndTheSlotsStay) {
@@ -118,6 +125,25 @@
   }
 }
 
+TEST_F(ChestGameTest, TheChestButtonOpensNoGameBeforeItsWaitIsOver) {
+  Start();
+  Play();
+  ASSERT_FALSE(Offered().empty());
+  bridge->SetRewardedLoaded(true);
+  Tap(Offered().front()->node());
+  bridge->FinishRewarded(Outcome::Watched);
+  backend->Advance(2.5);
+  Tap(chests->_closeBtn->node());
+  backend->Step();
+  ASSERT_FALSE(chests->node()->ActiveSelf());
+  EXPECT_FALSE(ChestButtonOpensGame());
+  // Halfway through the four hours, then a minute past them.
+  Skip(2 * 3600, 30);
+  EXPECT_FALSE(ChestButtonOpensGame());
+  Skip(2 * 3600 + 60, 30);
+  EXPECT_TRUE(ChestButtonOpensGame());
+}
+
 TEST_F(ChestGameTest, TheChestButtonStartsAGame) {
   Start();
   EXPECT_TRUE(chestButton->IsReady());
